When a file is slow to arrive, the web build tells the player only through the game's own wait notice, if one is being watched for. A player who has turned to another tab does not see that notice, and the page gives assistive software no sign of the wait. While a file keeps the game waiting for longer than a moment, the tab's title should carry a short mark, and the canvas should be flagged as busy. Both should go once the wait is over. A title set in the meantime must survive, and short waits should stay unmarked.

AwaitFile waits in two steps. It first calls ostravik_file_arrival with MomentMs, which is 150, and a result of 0 means that this limit ran out before the file was in place. It then calls the watcher, if there is one, and calls ostravik_file_arrival again with a limit of 0, which means no limit. The watcher is therefore the only sign of a long wait that this function gives, and with no watcher set the second wait begins without any sign at all.

The known watcher is the file wait notice, which registers a callback that runs its ShowWait. That notice is probably drawn into the canvas like everything else in the game. A player who switches tabs during a slow fetch sees only the tab's title, which does not change. A canvas also exposes its pixels to assistive software as nothing more than a picture, so a drawn notice does not reach it. What is missing is a sign on the page itself, outside the canvas.

The right moment for that sign is already decided here. The branch taken when the first ostravik_file_arrival returns 0 is exactly the long wait, so I reuse it and need no second threshold. Registering the mark through WatchLongWaits would be the wrong route, because there is one watcher slot and the notice occupies it. It would also tie the mark to the notice being alive, whereas a file can be awaited while no watcher is set. I could instead ask the page's file keeper to do the marking, but that would need a new method on ostravikSite, while document.title and Module.canvas can be reached from an EM_JS function right here.

The new JavaScript function takes a flag. When waiting starts, it puts "[...]" and a space in front of the title and sets aria-busy on the canvas. When waiting ends, it takes both away. I do not save the old title and write it back, because the game may set a new one while the watcher runs, and restoring the saved text would overwrite it. Cutting the mark off only where the title still starts with it avoids that. A title replaced during the wait loses the mark early, but it stays as the game set it.

An empty title needs some care. The browser strips surrounding white space when document.title is read, so an empty title marked with "[...] " reads back as "[...]". If the comparison included the trailing space, the mark would never be recognised and would stay for good. I therefore compare against the five characters alone and trim the start of what remains. The canvas is handled only when Module.canvas is set, so a page without one still gets the title.

Waits can also nest. The text code awaits the font through AwaitFile, so if the notice draws text before the font is in place, the watcher starts a second wait inside the first. With a plain on and off, the end of the font's wait would clear the mark while the outer file is still on its way. A small scoped class with a count of its living objects solves this: only the step from 0 to 1 marks the page, and only the step back to 0 clears it. Tying this to a scope also means that every way out of the branch clears the mark.

Take a page titled "Game" and a file that arrives after 90 ms. The first call returns 1, the branch is skipped and the title stays "Game", both today and afterwards. If the file takes 3000 ms, the first call returns 0 after about 150 ms. Today the title still reads "Game" for the remaining 2850 ms or so. With the mark it reads "[...] Game" for that time, aria-busy is "true" on the canvas, and both are undone when the second call returns.

The mark goes up before the watcher runs, so it also covers the time that the watcher itself takes. It comes down at the end of the branch, before GiveHostATurn, so the page has its plain title again by the time it gets its turn. Several slow files in a row mark and clear the title once each. I accept that, because each of them is a separate wait for the watcher as well. The comment on MomentMs should say that the limit now governs the page's mark too.

A browser test with a stand-in ostravikSite could pin this down. It should check that a quick arrival leaves the title alone, and that a slow one sets the mark and aria-busy and then removes them, with and without a watcher. It should also cover a title changed by the watcher, an empty title, and a watcher that awaits a second slow file, where the mark has to last until the outer file is in place.

@@ -18,6 +18,24 @@
 EM_ASYNC_JS(int, ostravik_file_arrival, (const char* path, int limit_ms),
             { return await Module.ostravikSite.arrival(UTF8ToString(path), limit_ms); });
 
+// Marks the page itself while the game waits, for whoever does not see what
+// the canvas shows: the title for a player who has turned to another tab,
+// aria-busy for assistive software. The mark is cut off the title as it then
+// stands, so that one set during the wait is kept; it is compared without the
+// space after it, which the browser strips from an otherwise empty title.
+EM_JS(void, ostravik_mark_page_waiting, (int waiting), {
+  const mark = "[...]";
+  const marked = document.title.startsWith(mark);
+  if (waiting && !marked) document.title = mark + " " + document.title;
+  if (!waiting && marked) document.title = document.title.slice(mark.length).trimStart();
+  if (!Module.canvas) return;
+  if (waiting) {
+    Module.canvas.setAttribute("aria-busy", "true");
+  } else {
+    Module.canvas.removeAttribute("aria-busy");
+  }
+});
+
 EM_JS(void, ostravik_let_go_of_file, (const char* path), {
   if (Module.ostravikSite) Module.ostravikSite.letGo(UTF8ToString(path));
 });
@@ -33,13 +51,32 @@
 namespace ostravik {
 namespace {
 
-// A wait shorter than this (a file the browser has kept) is not shown.
+// A wait shorter than this (a file the browser has kept) is neither shown by
+// the game nor marked on the page.
 constexpr int MomentMs = 150;
 
 std::function<void()>& LongWaitWatcher() {
   static std::function<void()> watcher;
   return watcher;
 }
+
+// Keeps the page marked as waiting while it lives. The watcher may itself
+// have to await a file (the font of its notice), so these can nest: the
+// outermost one alone sets the mark and clears it.
+class PageWaitingMark {
+ public:
+  PageWaitingMark() {
+    if (living_++ == 0) ostravik_mark_page_waiting(1);
+  }
+  ~PageWaitingMark() {
+    if (--living_ == 0) ostravik_mark_page_waiting(0);
+  }
+  PageWaitingMark(const PageWaitingMark&) = delete;
+  PageWaitingMark& operator=(const PageWaitingMark&) = delete;
+
+ private:
+  static inline int living_ = 0;
+};
 
 }  // namespace
 
@@ -63,6 +100,8 @@
 void AwaitFile(const std::string& path) {
   if (!FileStillToArrive(path)) return;
   if (!ostravik_file_arrival(path.c_str(), MomentMs)) {
+    // Set with or without a watcher, and gone before the host's turn below.
+    const PageWaitingMark mark;
     if (LongWaitWatcher()) LongWaitWatcher()();
     ostravik_file_arrival(path.c_str(), 0);
   }
